Integer values in a settings file can only be entered in decimal today. Someone who edits a file by hand and types 0x1F for an Int8, Int16, Int32 or Currency value gets a Null value, which no setting accepts, so the entry is skipped without a word. Bit masks and similar values are awkward to work out in decimal. Please let the reader take hexadecimal text for these four types, with an optional sign in front. Decimal texts must read as they do now, saved files must stay decimal, and the Type attribute must remain decimal.

The reader turns the text of an integer value into a number with parse_settings_int. That function trims the text, drops one leading plus sign and hands the rest to std::from_chars in base 10. It then insists that the whole text was consumed. The strict check is right for something like "12a", but it also turns away a number that merely uses another notation.

Take an Int32 property with the text "0x1F". At present from_chars reads the "0", stops at the "x" and reports success with its pointer one character into the text. The pointer is not at the end, so parse_settings_int returns false and the value's type becomes Null. No setting accepts a Null value, so the property is skipped later, and the person who typed it gets no hint of the reason.

Currency takes a different route to the same result. It is held as an integer, but its text is parsed as a double first and then cast, which is how a text such as 12.9 becomes 12. The general format that from_chars uses for doubles has no 0x prefix either, so hexadecimal text fails there too. Extending parse_settings_int alone would therefore leave Currency behind.

The simplest idea is to pass base 16 to from_chars whenever the text looks hexadecimal. By itself that is not enough, because from_chars does not accept the 0x prefix in any base. The prefix has to be recognised and removed first, and the sign in front of it has to be handled before that. This is enough work to deserve its own function, so I put it into parse_hex_int.

I keep the decimal logic as it is and move it into parse_decimal_int. One reason is the Type attribute, which type_of also reads through parse_settings_int. If I only widened that function, Type="0x12" would suddenly count as code 18. The type codes are part of the file format and nobody needs a second spelling for them, so type_of calls the decimal parser directly and such an attribute still gives Null.

parse_settings_int then becomes a short combination: decimal first, hexadecimal if that fails. The two notations cannot both match one text, because decimal parsing never consumes an "x", so the order has no influence on the result. Decimal goes first because it is what the writer produces. Any text that is accepted today is accepted by the same decimal code and gives the same number.

Both integer parsers and parse_settings_double need the same preparation, namely trimming and dropping a plus sign. With a third parser that would be three copies of two lines, so I gather them in number_text. For doubles the effect is identical: the text is prepared in the same way, and an empty remainder is still refused before from_chars is called.

The sign belongs in front of the prefix, so "-0x1F" gives -31 and " +0x1F " gives 31. The form "0x-1F" needs an explicit refusal. Once the prefix is gone, the remaining "-1F" would be perfectly valid input for a signed from_chars, and the odd text would quietly read as -31. A plus sign in that position needs no such test, because from_chars never accepts one.

For the range I could parse an unsigned magnitude and compare it with limits that differ by one between positive and negative numbers. Putting the minus sign back in front of the digits and parsing a signed int64_t is simpler, because from_chars then checks the range itself. With that, "-0x8000000000000000" gives the lowest int64_t, while "0x8000000000000000" is out of range and refused. The cost is one small string per hexadecimal text, which does not matter when reading settings.

There is one real decision about meaning. "0xFFFFFFFF" could be the number 4294967295 or the 32-bit pattern for -1. I treat the text as a plain number, because the decimal text 4294967295 in the same element gives exactly that number today, and the same number should not depend on its notation. The rule also does not change with the type code, which matters since an integer property accepts Int8, Int16 and Int32 alike. Whoever wants a negative value writes the minus sign, and the comment on parse_hex_int states this.

In the Currency case I try parse_hex_int before the text goes to the double parser. A hexadecimal text is already a whole number within int64_t, so it needs neither the range test nor the cast, and "0x1F" arrives in v.integer as 31. I deliberately do not call parse_settings_int at this point. That would also change how large decimal Currency texts are read, since they would no longer pass through a double, and that is a separate question from notation.

The two integer parsers differ in what they leave behind after a failure. The decimal one may already have stored 12 when it refuses "12a", as the present comment warns. The hexadecimal one parses into a local variable and touches value only on success. This matters for Currency, where a failed hexadecimal attempt is the normal case and v.integer should still hold its initial value when the double route starts. For parse_settings_int as a whole the warning still applies, so its comment keeps it.

On the writing side the output stays the same. Integers go through std::to_string, so a value that was typed as 0x1F comes back as 31 the next time the file is saved. Keeping the notation would need a place to remember it in Stream_Value, and it would put texts into saved files that an older reader turns into Null. I note the decimal rule beside the writing code and in the comment at the top of the file, so that nobody takes the asymmetry for an oversight.

Tests should pin 31 for "0x1F" as Int32 and as Currency, -31 for "-0x1F", and the same result for upper and lower case in both prefix and digits. They should also check that "0x", "0x-1F", "0x1G" and "0x8000000000000000" are refused. A property with Type="0x12" should still read as Null, and a Currency text of "12.9" should still give 12. Finally, writing a value that was read from "0x1F" should produce the text 31.

@@ -3,8 +3,9 @@
  * write_value call each other for collections and send text straight to the sink; reading mirrors
  * this over an already parsed element tree, with a depth count that ends the recursion. The
  * numeric Type attribute decides how a value's text is formed and parsed, so the numbers behind
- * Value_Type are part of the file format. A value that cannot be used becomes Null and the rest is
- * still read.
+ * Value_Type are part of the file format. Integers are written in decimal; the reader also takes
+ * hexadecimal text such as 0x1F, which is easier to enter by hand for bit masks. A value that
+ * cannot be used becomes Null and the rest is still read.
  */
 #include "settings_xml.h"
 
@@ -29,6 +30,47 @@
   while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The part of a number text that from_chars can take. It accepts neither leading blanks nor a plus
+// sign, so both are removed: " +12 " gives "12". A minus sign stays.
+std::string_view number_text(std::string_view text) {
+  text = trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// The text must be consumed whole: " +12 " gives 12, "12a" is refused. By then value may already
+// hold 12, so it must not be used after a false result.
+bool parse_decimal_int(std::string_view text, int64_t& value) {
+  text = number_text(text);
+  if (text.empty()) return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Hexadecimal text: an optional sign, 0x or 0X, then digits in either case. 0x1F gives 31 and
+// -0x1F gives -31. The text is a number and not a bit pattern, so 0xFFFFFFFF is 4294967295 and not
+// -1, just as the decimal text would be. value is unchanged when the text is refused.
+bool parse_hex_int(std::string_view text, int64_t& value) {
+  text = number_text(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // from_chars does not know the prefix, so it is checked and removed here.
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  // The sign belongs before the prefix; from_chars would take the one in "0x-1F".
+  if (text.front() == '-') return false;
+  // With the sign back in front of the digits, from_chars checks the range of int64_t itself,
+  // the lowest value included.
+  std::string digits = negative ? "-" : "";
+  digits += text;
+  int64_t parsed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, parsed, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
 }
 
 // Escaped text that reads back byte for byte: the reader drops leading white space of element
@@ -62,6 +104,7 @@
     case Value_Type::Int32:
     case Value_Type::Int64:
     case Value_Type::Currency:
+      // Always decimal, also for a value that was read from hexadecimal text.
       sink.raw(std::to_string(v.integer));
       break;
     case Value_Type::Extended:
@@ -156,12 +199,13 @@
   return out;
 }
 
-// A missing attribute counts as code 0. Text that is no number, or a code outside 0 to Double,
-// gives Null before the cast can produce a value outside that range.
+// A missing attribute counts as code 0. Text that is no decimal number, or a code outside 0 to
+// Double, gives Null before the cast can produce a value outside that range. Hexadecimal is for
+// values only; the codes have one spelling.
 Value_Type type_of(const Settings_Xml_Element& e) {
   const std::string* text = e.attribute("Type");
   int64_t code = 0;
-  if (text != nullptr && !parse_settings_int(*text, code)) return Value_Type::Null;
+  if (text != nullptr && !parse_decimal_int(*text, code)) return Value_Type::Null;
   if (code < 0 || code > static_cast<int>(Value_Type::Double)) return Value_Type::Null;
   return static_cast<Value_Type>(code);
 }
@@ -180,6 +224,9 @@
       if (!parse_settings_int(e.text, v.integer)) v.type = Value_Type::Null;
       break;
     case Value_Type::Currency: {
+      // Hexadecimal text is a whole number that already fits int64_t, so it skips the way through
+      // double below.
+      if (parse_hex_int(e.text, v.integer)) break;
       double real = 0;
       // The range is tested first because casting a double that does not fit int64_t is undefined;
       // 9.2e18 lies just inside the limit of about 9.223e18. Written as a negated range, the test
@@ -277,20 +324,15 @@
   return out;
 }
 
-// from_chars accepts neither leading blanks nor a plus sign, so both are removed first, and the
-// rest must be consumed whole: " +12 " gives 12, "12a" is refused. By then value may already hold
-// 12, so it must not be used after a false result.
+// Takes decimal text, which is what the writer produces, and hexadecimal text with a 0x prefix. No
+// text fits both. A refused text may still have changed value, so it must not be used after a
+// false result.
 bool parse_settings_int(std::string_view text, int64_t& value) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  return parse_decimal_int(text, value) || parse_hex_int(text, value);
 }
 
 bool parse_settings_double(std::string_view text, double& value) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = number_text(text);
   if (text.empty()) return false;
   // Parsing into a local keeps value unchanged when the text is refused.
   double parsed = 0;
